The hand washing step methods of HandDishTest play their touches and waits without looking at the result. When the scene ignores a touch or a wait is too short, the method returns as if the step had worked, and a test goes wrong later, far from the cause. Each of the six steps should fail where it stalls, naming the step and giving the scene's state before and after it. Opening the scene should likewise report a wrong running scene, or input that is still off. Runs that work today stay silent.

The step methods of HandDishTest are blind. plateToSpot presses at the current plate, slides to the washing spot, lifts and settles, then returns. Nothing in it asks whether the scene accepted the plate. pourSoap, scrubClean, waterOn, waterOff and plateToBasket have the same shape: touches, then a wait or a frame, then the closing brace.

That matters because the steps form a chain. The comment at the top says that the scene takes each source only in its own step, so one ignored touch makes the following steps useless too. Their touches still go through the host and their waits still pass, but the scene stays where it is. The test then fails on some later expectation about bubbles, a handle or a basket slot. Tests also run washOnePlate in a loop for seven plates, which puts the symptom even further from the cause.

The waits are the likeliest thing to go stale. kPourSeconds, kWaterSeconds and kScrubSteps restate timings and amounts that belong to the scene. If someone changes the pour animation or the amount of dirt that a move removes, these constants become wrong without any compile error. The fixture is the right place to notice that, since it is the code that relies on them.

kScrubSteps gives a concrete case. Its comment says that each move takes 5 off a dirt of 255, so 48 moves leave 15 and the 49th finishes. Suppose the constant were 48. Today scrubClean lifts the sponge with 15 left and returns normally, waterOn taps a handle that is not yet due, and washOnePlate ends without a single failure although no plate was washed.

With the check in place, the same run fails inside scrubClean. The scene's step counter starts at 1, and scrubbing is the third step, so the counter is probably 3 both before and after. EXPECT_NE then compares 3 with 3 and fails. The message says that scrubClean did not finish its step and prints both states. If the dirt is kept as the sprite's opacity, which I infer from the range of 255, the two states show washing dirt 255 and washing dirt 15. With the correct 49 moves the counter goes from 3 to 4, and nothing is printed.

I compare the step with its value at the start of the method instead of expecting a fixed number. Fixed numbers would copy the scene's numbering into the fixture, and they would add nothing here: if the counter has not moved, the step was not completed. It also means that a method called out of turn is caught, because the scene ignores its source and the counter stays put.

plateToBasket needs a different condition. After the eighth plate there is no next plate, and I do not want to rest a check on which step the scene reports then. The comment in that method already says that the drop raises the count of washed plates, so the check is that platesWashed is exactly one higher than before. For the first plate that is 0 before and 1 after, and for the last one 7 before and 8 after.

The state text has to answer the question of why a touch was not taken. It gives the washed count, the step, whether something is held and whether input is enabled. It also lists the opacities of the bottle, the sponge rack, both handles, the washing plate and its dirt. Opacity is useful because the scene marks a source that can be taken with 255 and one that waits with 250. I leave the stacked dirty plates out: there is no current one after the eighth, and the count already says which plate is in play. The opacities are uint8_t, so I convert them to int, since a stream would otherwise print them as characters.

Both states are needed. The one before shows whether the method was entered in the wrong step or with input off, and the one after shows how far it got. The first has to be captured before any touch, so a small StepWatch object is made at the head of each method and stores the name, the step, the count and the text. It takes the scene again at the end and keeps no reference to it, so it does not depend on the earlier object still being alive.

I considered SCOPED_TRACE in each method. It only adds context to failures raised within its scope, and these methods contain no checks, so it would print nothing in exactly the case I care about. Printing the state after every step unconditionally would also work, but a run of eight plates would produce dozens of lines that nobody reads while the tests pass.

The checks are EXPECT and not ASSERT. An ASSERT in a helper returns only from that helper, so the test would continue anyway and the stronger macro would promise more than it does. The consequence is that one stalled step usually brings failures from the steps after it. They appear in order, so the first one names the cause.

openHandWashing gets the same treatment. After its 1.05 second wait it checks that the running screen is a Hand_Dishwash and that input is on. Every place and step method in the fixture works through that screen, and a wrong screen probably ends in a null dereference. The message with the running scene's name therefore appears before such a crash. The input check covers the first second, during which the scene keeps input off.

The existing tests should be the main guard here, since they play all six steps and must stay silent. The checks ask only for what washOnePlate already depends on, because each method presses the next source immediately after the previous one returns. One thing remains to be confirmed: that no test calls a step method expecting the scene to refuse it, since such a call would now fail. To try the failure path by hand, lowering kScrubSteps to 48 is enough, and the first message should name scrubClean.

@@ -3,9 +3,14 @@
  * water. Places are read from the live scene at every call, and the step methods build on them:
  * press at a source, slide to a target, lift, then wait until the next touch is accepted. They
  * must run in the order washOnePlate calls them, since the scene takes each source only in its own
- * step.
+ * step. A step method that the scene did not follow to its end fails there and then, and its
+ * message gives the state of the scene before and after it; the first such failure is the cause of
+ * those that come after it.
  */
 #include "tests/game/dish_fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/scene/director.h"
 #include "game/services/Hand_Indication.h"
@@ -22,6 +27,55 @@
 // Each move over the plate takes 5 off a dirt of 255: after 48 moves 15 is left, and the 49th
 // finishes the job.
 constexpr int kScrubSteps = 49;
+
+// Where the scene stands, for the message of a failed step. A source at opacity 255 can be taken,
+// one at 250 waits for its step.
+std::string describe(const Hand_Dishwash& scene) {
+    const auto opacity = [](const engine::Sprite* sprite) { return int{sprite->getOpacity()}; };
+    const bool input = engine::Director::instance().getEventDispatcher().isEnabled();
+    std::ostringstream out;
+    out << "washed " << scene.platesWashed() << " of " << Hand_Dishwash::kPlateCount;
+    out << ", step " << scene.step();
+    out << ", hand " << (scene.isHolding() ? "holding" : "empty");
+    out << ", input " << (input ? "on" : "off");
+    out << "; opacity: bottle " << opacity(scene.bottle());
+    out << ", sponge rack " << opacity(scene.spongeRack());
+    out << ", blue handle " << opacity(scene.blueHandle());
+    out << ", red handle " << opacity(scene.redHandle());
+    out << ", washing plate " << opacity(scene.washingPlate());
+    out << ", washing dirt " << opacity(scene.washingDirt());
+    return out.str();
+}
+
+// Remembers the scene as a step method finds it, before the first touch, and checks at the end of
+// the method that the scene has moved on.
+class StepWatch {
+  public:
+    StepWatch(const char* name, const Hand_Dishwash& scene)
+        : name_(name),
+          step_(scene.step()),
+          washed_(scene.platesWashed()),
+          before_(describe(scene)) {}
+
+    void expectStepLeft(const Hand_Dishwash& scene) const {
+        EXPECT_NE(scene.step(), step_) << name_ << " did not finish its step\n" << report(scene);
+    }
+    // For the last step of a plate: what shows that it is done is the count.
+    void expectPlateCounted(const Hand_Dishwash& scene) const {
+        EXPECT_EQ(scene.platesWashed(), washed_ + 1)
+            << name_ << " did not get its plate counted\n" << report(scene);
+    }
+
+  private:
+    std::string report(const Hand_Dishwash& scene) const {
+        return "  before: " + before_ + "\n  after:  " + describe(scene);
+    }
+
+    const char* name_;
+    int step_;
+    int washed_;
+    std::string before_;
+};
 }  // namespace
 
 void HandDishTest::openHandWashing() {
@@ -29,6 +83,9 @@
     engine::Director::instance().replaceScene(Hand_Dishwash::createScene());
     host().frame();
     wait(1.05);
+    EXPECT_TRUE(runningScreen<Hand_Dishwash>() != nullptr)
+        << "hand washing did not open; the running scene is '" << runningSceneName() << "'";
+    EXPECT_TRUE(inputOn()) << "input is still off after the first second of hand washing";
 }
 
 Hand_Dishwash& HandDishTest::scene() const {
@@ -74,17 +131,21 @@
 }
 
 void HandDishTest::plateToSpot() {
+    const StepWatch watch("plateToSpot", scene());
     press(currentPlateAt());
     slide(washSpot());
     lift();
     settle();
+    watch.expectStepLeft(scene());
 }
 
 void HandDishTest::pourSoap() {
+    const StepWatch watch("pourSoap", scene());
     press(bottleAt());
     slide(washSpot() + Vec2{0, 60});
     lift();
     wait(kPourSeconds);
+    watch.expectStepLeft(scene());
 }
 
 void HandDishTest::takeSpongeAndScrub(int steps) {
@@ -93,28 +154,36 @@
 }
 
 void HandDishTest::scrubClean() {
+    const StepWatch watch("scrubClean", scene());
     takeSpongeAndScrub(kScrubSteps);
     lift();
     settle();
+    watch.expectStepLeft(scene());
 }
 
 void HandDishTest::waterOn() {
+    const StepWatch watch("waterOn", scene());
     tap(blueHandleAt());
     wait(kWaterSeconds);
+    watch.expectStepLeft(scene());
 }
 
 void HandDishTest::waterOff() {
+    const StepWatch watch("waterOff", scene());
     tap(redHandleAt());
     host().frame();
+    watch.expectStepLeft(scene());
 }
 
 void HandDishTest::plateToBasket() {
     // Read before the drop, which raises the count: the first plate goes to slot 0.
     const int i = scene().platesWashed();
+    const StepWatch watch("plateToBasket", scene());
     press(washSpot());
     slide(slotAt(i));
     lift();
     settle();
+    watch.expectPlateCounted(scene());
 }
 
 void HandDishTest::washOnePlate() {
